In the COMBINE bonus game, a half that is drawn at a scale of its own looks wrong on its way to the board. The shrinking always starts from scale 1, so such a copy jumps to its unscaled size at take-off. It can also land larger than it was drawn, stretched, or no longer mirrored. The flight should start from the scale the copy has. The copy should land within the row's square, never enlarged, with its drawn proportions and mirroring kept, also when it is placed without animation. Halves at scale 1 should look exactly as today.

The trouble is in how sendToRow treats the scale of the copy. The ModifierScale that shrinks it is built with 1.0f and 1.0f as its start values, whatever scale the copy has at that moment. The target is one number, computed from copy.height() and copy.width() and used for both axes. Both steps quietly assume that the copy is drawn at scale 1.

width() and height() in Sprite return the bounds of the quad, which do not include the scale. The scale lives in the GraphicsSettings base, behind scaleX() and scaleY(). The copy probably takes its scale over from the item, since the copy constructor of FindableItem is documented as taking every field. The code that makes the copy still has to be checked for this, but if it does reset the scale to 1, the new computation simply gives the present values.

Take a half of 200 by 100 with a scale of 0.5 on both axes, so it is drawn at 100 by 50. Today the fit gives 0.58 for the height and 0.29 for the width, so the target is 0.29. That landing size is right, but the modifier starts at 1, so after the 100 ms delay the copy doubles to 200 by 100 before it shrinks. With the new lines the drawn sides give the factors 0.58 and 1, the smaller one is 0.58, and the target is 0.5 times 0.58, which is again 0.29. The start is now 0.5, so the jump is gone.

A second input shows that the landing size can be wrong too. A half of 100 by 100 at scale 0.4 is drawn at 40 by 40 and already fits the square of 58. The present fit sees 100, gives 0.58, and the copy lands at 58 by 58, which is larger than the player saw it. This contradicts the comment that a copy is only ever shrunk. With the drawn size the factor is held at 1, and the copy keeps its scale of 0.4.

The axes can also differ. A half of 100 by 100 with scales 1 and 0.5 is drawn at 100 by 50, yet today both axes end at 0.58 and the picture turns square. If scaleX() is negative, the copy is mirrored, and the present start and target are both positive, so the mirroring is lost at take-off. Multiplying each axis's own scale by one common factor solves both cases. The first example ends at 0.58 and 0.29, and a scale of -1 keeps its sign.

I therefore compute a factor relative to the drawn size instead of an absolute target. A small helper takes the drawn length of a side, using the absolute value so that a negative scale still gives a positive length, and returns 58 divided by it, clamped as before between 0.01 and 1. A second helper takes the smaller factor of the two sides and returns the resulting scale for each axis. A drawn length of zero still gives 1, so nothing is divided by it, and this now also covers a copy whose scale is 0.

ModifierScale also has a create overload that starts from the current scale, and it looks like the shorter way. It takes no attributes, though, and its comment says that the builder sets the target, so it would need further wiring here. It would also fix only the jump and leave the landing size as it is. Passing copy.scaleX() and copy.scaleY() to the constructor that is already in use is plainer. I expect nothing else to change the scale of the copy during the short delay, so reading it when the modifier is built is sufficient.

The branch without an animation group needs the same care, because it sets the final scale directly. One value for both axes can no longer express the result, so that branch sets the x and y scales separately. Both branches read the same computed result, so a copy ends at the same scale whether it flies or is placed at once. The target point, the delay, the glide time and the easing keep their values.

For a copy at scale 1 nothing moves. The drawn length equals the quad's side, the factor equals the present scale, and multiplying it by 1 changes nothing. A side of 116 still gives 0.5, and a side of 29 is still held at 1. The start values passed to the modifier are 1 and 1 as before.

A test should first pin down that scale 1 case, so that the usual board stays as it is. It should then send a 100 by 100 half at scale 0.4 and expect 0.4 at the start and at the end, and a 200 by 100 half at scale 0.5 and expect a start of 0.5 and an end of 0.29. Unequal scales and a negative x scale deserve one case each, and one of these should also run without an animation group.

@@ -12,6 +12,7 @@
 #include "games/nookery5/rounds/SceneGameBonusTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nookery5 {
 
@@ -30,6 +31,33 @@
 constexpr int kCombineDelayMs = 100;
 constexpr int kCombineGlideMs = 500;
 constexpr int kCombineRestMs = 500;
+// The strongest shrinking, so that a huge picture does not vanish.
+constexpr float kCombineMinFactor = 0.01f;
+
+// The scale of a copy on its row, axis by axis.
+struct RowScale {
+    float x;
+    float y;
+};
+
+// The factor that brings a side of this length, drawn at this scale, into the square. A copy is
+// only ever shrunk, never enlarged: a drawn side of 116 gives 58 / 116 = 0.5, while 29 would give
+// 2 and is held at 1. A drawn side of zero gives 1, so nothing is divided by it.
+float fitFactor(float length, float scale)
+{
+    // A mirrored axis has a negative scale, but its drawn side is as long as the other way round.
+    const float drawn = std::abs(length * scale);
+    return std::clamp(drawn > 0.0f ? kCombineSize / drawn : 1.0f, kCombineMinFactor, 1.0f);
+}
+
+// The smaller factor serves both axes, so the copy fits the square and keeps the proportions it is
+// drawn with: 116 by 58 gives 0.5 and 1, and is shrunk by 0.5. Each axis keeps its own scale under
+// the factor, and with it its sign, so a mirrored copy stays mirrored.
+RowScale rowScaleOf(const FindableItem& copy)
+{
+    const float factor = std::min(fitFactor(copy.height(), copy.scaleY()), fitFactor(copy.width(), copy.scaleX()));
+    return {copy.scaleX() * factor, copy.scaleY() * factor};
+}
 
 } // namespace
 
@@ -91,12 +119,8 @@
             break;
         }
     }
-    // A copy is only ever shrunk, never enlarged: a size of 116 gives 58 / 116 = 0.5, while 29
-    // would give 2 and is held at 1. A size of zero gives 1, so nothing is divided by it.
-    auto fit = [](float size) { return std::clamp(size > 0.0f ? kCombineSize / size : 1.0f, 0.01f, 1.0f); };
-    // The smaller factor serves both axes, so the copy fits the square and keeps its proportions:
-    // 116 by 58 gives 0.5 and 1, and is drawn at 0.5.
-    const float scale = std::min(fit(copy.height()), fit(copy.width()));
+    // Measured from the copy as it is drawn now, before anything below changes its scale.
+    const RowScale onRow = rowScaleOf(copy);
     const float boardX = board ? board->x() : 0.0f;
     const float boardY = board ? board->y() : 0.0f;
     const float toX = boardX + (firstHalf ? kRowFirstX : kRowSecondX);
@@ -105,7 +129,8 @@
     // would follow the flight is made here.
     if (!animationGroup()) {
         copy.setPosition(toX, toY);
-        copy.setScale(scale);
+        copy.setScaleX(onRow.x);
+        copy.setScaleY(onRow.y);
         showPrizeWhenAllDone();
         return;
     }
@@ -115,8 +140,10 @@
     // click.
     auto wait = Vantor::ModifierDelay::create(kCombineDelayMs);
     wait->addChild(glide(copy, toX, toY, kCombineGlideMs, Vantor::Easing::kEaseInOut));
-    auto shrink = std::make_shared<Vantor::ModifierScale>(&copy, 1.0f, 1.0f, scale, scale, kCombineGlideMs,
-                                                          Vantor::Easing(Vantor::Easing::kEaseInOut));
+    // The shrinking starts from the copy's own scale; a fixed start of 1 would make a copy that is
+    // drawn at another scale jump when it takes off.
+    auto shrink = std::make_shared<Vantor::ModifierScale>(&copy, copy.scaleX(), copy.scaleY(), onRow.x, onRow.y,
+                                                          kCombineGlideMs, Vantor::Easing(Vantor::Easing::kEaseInOut));
     auto rest = Vantor::ModifierDelay::create(kCombineRestMs);
     rest->addChild(Vantor::createMethodModifier(this, &SceneGameBonus::showPrizeWhenAllDone));
     shrink->addChild(rest);
